`zorvex genautocomplete` can produce completion scripts for bash and zsh, but has nothing for fish, so fish users have to type command names from memory. Please add `zorvex genautocomplete fish [output_file]`. It should behave like its siblings: write to `/etc/fish/completions/zorvex.fish` by default, to the given file when there is an argument, and to standard output for "-". In fish, the script should complete subcommand names at each level of the command tree, with their short descriptions, and offer a command's fixed argument words where it declares them. Typed aliases should be understood too.

`Register` adds two subcommands to `GenautocompleteCommand()`, `BashCommand()` and `ZshCommand()`, so fish has no entry at all. What happens when somebody tries anyway is slightly misleading. A command without a run function prints its help and ends successfully, and below the root an unknown word counts as the command's own argument. `zorvex genautocomplete fish` therefore prints help, exits with status 0 and writes no file.

The plumbing for a third shell already exists. `Generate` takes a generator as a template argument, allows at most one argument, builds the script in memory and hands it to `WriteScript`, which handles "-" and the output file. A fish command only needs a generator with the signature `Error(command::Command&, io::Writer&)`, a default path and a help text. Argument checks and error handling then match the other shells without any new code.

The open question is where the generator comes from. The bash and zsh generators belong to the command library, and I don't want to rely on a fish counterpart that the library may not have. What I need is public on `Command`: `Commands()`, `CommandPath()`, `Name()`, `Aliases`, `Short`, `ValidArgs` and `IsAvailableCommand()`. So I write `GenFishCompletion` in this file, in the anonymous namespace. If another program ever needs it, it can move to the library without affecting this command.

The hard part of a fish script is knowing which command the cursor is under. A simple test such as "has the word `config` been seen" breaks on nested trees, because the same word can appear under different parents. I prefer the script to walk the typed words the way the program does. It starts at the program name and, for each word, checks whether the current path plus that word is a known command path. If so, it moves there; otherwise it stays where it is.

That walk becomes a single fish function, `__zorvex_at`. It ends by comparing the path it reached with its arguments, so each completion can use it as a condition. The line for the new command, for example, is `complete -c zorvex -n '__zorvex_at zorvex genautocomplete' -f -a 'fish' -d 'Output fish completion script for zorvex.'`. The condition needs no nested quotes because fish joins `$argv` with spaces inside double quotes.

Take `zorvex genautocomplete ` with the cursor after the space. The words before the cursor are `zorvex` and `genautocomplete`. The first gives `zorvex zorvex`, which matches no case, so I don't have to slice off the program name. The second gives `zorvex genautocomplete`, which has a case, so the path moves there and the subcommands of that level are offered. At a bare `zorvex ` the path stays `zorvex`, and the top-level commands come up instead.

Ignoring unknown words also deals with most flags. In `zorvex --config my.conf genautocomplete ` neither `--config` nor `my.conf` extends the path, so the position still comes out right. A flag value that happens to equal a command name at that level would be misread. Avoiding that would mean teaching the script which flags take a value, and I don't think that rare case justifies it. A `--` stops the walk, which matches how the program itself ends its search for commands.

Aliases share the `case` of their command, and that case sets the path to the command's real name. Typing an alias thus leads to the same completions as typing the name, while only the name is offered. Hidden and deprecated commands also get a case, since otherwise the script would still think it was at the parent level after one was typed. They get no `complete` line of their own, because `IsAvailableCommand()` is false for them.

Each `complete` line carries `-f`, so file names are not mixed in where a command word or one of the fixed argument words is expected. A command with neither subcommands nor `ValidArgs` gets no line, and fish should fall back to its usual file completion there. That suits commands that take local paths. Flags are outside this work: their details live in the flag sets, and parsing the rendered usage text to recover them would be fragile.

Descriptions are free text, so they need proper quoting. Inside fish single quotes only the backslash and the single quote are special, and `FishQuote` puts a backslash before each of them. A short text such as `Don't copy` becomes `'Don\'t copy'`, and text without those characters is merely wrapped. I use the same helper for paths, names and argument words, so there is one quoting rule in the generator.

For the default path I choose `/etc/fish/completions/zorvex.fish`. Fish looks there for system-wide completions and loads the file named after the command, so the `.fish` suffix and the base name both matter. Writing there normally needs root, and the help text says so in the same way as for the other shells. It also gives the `source` command for a session that is already open.

`FishCommand()` follows the same pattern as the other accessors, a function-local static that is never destroyed, so the pointer given to `AddCommand` stays valid. Only `Register` needs it, so it stays in the anonymous namespace and needs no declaration elsewhere. The header's description still speaks of two subcommands, bash and zsh, and should be brought up to date separately. The opening comment of this file also names just those two shells, so I extend it and say where the fish generator lives.

Existing behaviour stays put for the other two commands: their default paths, argument handling and generators are untouched. The visible differences are the new entry in the help of `genautocomplete` and, since the bash and zsh scripts cover the whole tree, probably the word `fish` among their completions too. I see no reason to hide it.

Tests should run the fish command with an output file and check that the script holds the `__zorvex_at` function and the `complete` line for `genautocomplete fish`. A small tree with a nested command, an alias, a hidden command, `ValidArgs` and a description containing a quote and a backslash would pin down the rest: the alias appears in a `case` but not after `-a`, and the hidden command likewise. Where fish is installed, running its syntax check over the output is worthwhile. Two arguments should still be refused, and "-" should write to standard output.

@@ -1,5 +1,6 @@
 /*
- * Builds bash and zsh completion scripts from the whole command tree and writes them out. Each
+ * Builds bash, fish and zsh completion scripts from the whole command tree and writes them out. The
+ * bash and zsh generators come from the command library, the fish generator is in this file. Each
  * subcommand's Run calls Generate with its own generator as template argument and its own default
  * path; Generate checks the arguments, fills a buffer in memory and passes the text to
  * WriteScript. The Run callbacks return no error, so a failure ends the process inside these
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/cmd.h"
@@ -58,6 +60,22 @@
 them directly
 
     autoload -U compinit && compinit
+
+If you supply a command line argument the script will be written
+there. Use "-" to write it to standard output.)";
+
+constexpr const char* kFishLong = R"(
+Generates a fish autocompletion script for zorvex.
+
+This writes to /etc/fish/completions/zorvex.fish by default so will
+probably need to be run with sudo or as root, e.g.
+
+    sudo zorvex genautocomplete fish
+
+Start a new fish session to use the autocompletion script, or source
+it directly
+
+    source /etc/fish/completions/zorvex.fish
 
 If you supply a command line argument the script will be written
 there. Use "-" to write it to standard output.)";
@@ -68,6 +86,56 @@
   // "./-".
   Error err = out == "-" ? io::WriteString(command::Stdout(), script) : command::WriteFileString(out, script, 0666);
   if (err) stdlog::Fatalf("%v", err);
+}
+
+// Quotes text for fish. Between single quotes just the backslash and the quote are special.
+std::string FishQuote(std::string_view text) {
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\\' || ch == '\'') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Goes through the tree below c. `cases` gets the switch cases that follow a typed word to its
+// command, `completions` the lines that offer the words which may come next.
+void AddFishCommands(command::Command& c, std::string& cases, std::string& completions) {
+  const std::string path = c.CommandPath();
+  const std::string program = c.Root()->Name();
+  // -f keeps file names out where one of these words is expected.
+  const std::string complete =
+      "complete -c " + program + " -n " + FishQuote("__" + program + "_at " + path) + " -f -a ";
+  for (const std::string& arg : c.ValidArgs) completions += complete + FishQuote(arg) + "\n";
+  for (command::Command* child : c.Commands()) {
+    // Aliases and hidden or deprecated commands are understood when typed, but not offered.
+    cases += "            case " + FishQuote(path + " " + child->Name());
+    for (const std::string& alias : child->Aliases) cases += " " + FishQuote(path + " " + alias);
+    cases += "\n                set current " + FishQuote(child->CommandPath()) + "\n";
+    if (child->IsAvailableCommand()) {
+      completions += complete + FishQuote(child->Name()) + " -d " + FishQuote(child->Short) + "\n";
+    }
+    AddFishCommands(*child, cases, completions);
+  }
+}
+
+// Writes the fish script: a function telling whether the words before the cursor lead to the
+// command path in its arguments, then the completions, which use it as their condition. Words that
+// name no command (flags and their values) do not move the path.
+Error GenFishCompletion(command::Command& root, io::Writer& w) {
+  std::string cases, completions;
+  AddFishCommands(root, cases, completions);
+  const std::string program = root.Name();
+  std::string script = "# fish completion script for " + program + "\n\n";
+  script += "function __" + program + "_at\n";
+  script += "    set -l current " + program + "\n";
+  script += "    for word in (commandline -opc)\n";
+  script += "        test \"$word\" = --; and break\n";
+  script += "        switch \"$current $word\"\n" + cases + "        end\n";
+  script += "    end\n";
+  script += "    test \"$current\" = \"$argv\"\n";
+  script += "end\n\n";
+  return io::WriteString(w, script + completions);
 }
 
 template <Error (*Gen)(command::Command&, io::Writer&)>
@@ -83,6 +151,19 @@
   WriteScript(out, buf.str());
 }
 
+// Used by Register alone, so it is local to this file.
+command::Command& FishCommand() {
+  static command::Command* c = new command::Command(command::CommandInfo{
+      .Use = "fish [output_file]",
+      .Short = "Output fish completion script for zorvex.",
+      .Long = kFishLong,
+      .Run = [](command::Command& self, const std::vector<std::string>& args) {
+        Generate<GenFishCompletion>(self, args, "/etc/fish/completions/zorvex.fish");
+      },
+  });
+  return *c;
+}
+
 }  // namespace
 
 command::Command& GenautocompleteCommand() {
@@ -123,7 +204,7 @@
 void Register() {
   // The subcommands are static objects of their accessors, so the pointers stay valid for the life
   // of the process.
-  GenautocompleteCommand().AddCommand({&BashCommand(), &ZshCommand()});
+  GenautocompleteCommand().AddCommand({&BashCommand(), &FishCommand(), &ZshCommand()});
   RootCommand().AddCommand(&GenautocompleteCommand());
 }
 
